When the id tests or the kept-statement test fail, the output rarely says why. A refused id request shows up as -1, the same as a null id from a call that succeeded. A prepared statement that cannot be made, bound or run reports only that something was false.

The test also ignores the outcome of the deliberately bad insert, so it can pass without the failure it is meant to recover from. Each failed connection or statement call should report its reason, and the bad insert should be held to what each back end does with it.

The fixture's `nextId` folds two different outcomes into one number. It returns `kFails` when `getNextId` returns false, and also when the call returns true but leaves the id null. The test then compares that number with `EXPECT_EQ`, so a failure prints -1 beside the wanted id. Whoever reads the output cannot tell whether the database refused the statement or the call claimed success without an id, and the text the connection holds is never shown.

Take the case where another writer raised the counter to 10 and the next id should be 11. If the call fails there, the present output compares -1 with 11 and stops at that. With the check returning an assertion result, the output reads "expected 11, got a failed call: " followed by the connection's error text. If the call succeeds with a null id, it reads "expected 11, got a null id from a call that succeeded". A plain wrong number, say 3, becomes "expected 11, got 3".

I prefer `::testing::AssertionResult` to streaming the last error after each `EXPECT_EQ`. The streamed text would also appear when the id is merely wrong, where the connection may hold no error or an old one, and it still would not separate a null id from a failed call. An assertion result can pick its wording from what actually happened. The comparison itself keeps its meaning: a call that gives no id still counts as `kFails`, so every expected value in the loop stands as it is.

The last row of the loop's table may expect `kFails`, and there an id that arrives anyway should read as "expected no id, got" and the number. I do not go further and require a particular error text, or require false rather than a null id, when the counter reaches its limit. The code around the check accepts both forms of refusal, and nothing here establishes which one each back end uses. Pinning that down would be a guess about the connection, not a better message.

For the reason itself, the connection offers `getLastErrorMessage` and `getGeneralErrorMessage`. The repository object built on this interface uses the detailed text and falls back to the general one, and I follow the same order in a small helper. The begin and end of the transaction in the rolled-back case get this text too, because their assertions are bare today. `repo.exec` needs nothing, since it already raises a test failure of its own on error.

The kept-statement test has the more serious gap. It inserts "not a number" and discards the result of `paramExec`. The comment above says that this fails on every back end that checks types and that SQLite keeps it, yet nothing holds the program to that. If PostgreSQL accepted the value, the later inserts would all succeed and the test would pass without ever running a statement after a failure. The direct and file places both use SQLite, so the expected result is true there and false only for `Place::Postgres`. That turns the comment into a check.

The two runs through `createStatement` join both binds and the execute with `&&` inside one `EXPECT_TRUE`. If the execute for 10 fails, the present output says the whole expression is false, with no step and no text. The new check names the step, for example "it did not run: ", and then gives the statement's own text and the connection's. I show both because the statement may hold only a general text while the connection has the detail. A statement that cannot be prepared has no object to ask, so that case uses the connection's text alone.

The order of statement use must survive, because running a kept statement again is the point of the test. Each run creates a statement, binds the key and the value, executes it and releases it before the next one is created. A local `ReposHeld` in the check gives the same lifetime as the explicit `reset` calls, and any error text is read before the statement is released. One difference follows: a statement that cannot be prepared no longer ends the test at once. The second run and the final count still go ahead, which is safe because the null statement is never dereferenced.

The existing expectations remain the right ones to pin down: the ids in the table, and three rows for 9, 10 and 11 at the end. The inserts of 7 and 8 also gain the value and the error text, since a failure there stops the test before the interesting part. The only new demand on the program is the outcome of the bad insert, and it rests on behaviour that the test's own comment already states.

@@ -30,10 +30,33 @@
     void SetUp() override {
         if (!repo.connection()) GTEST_SKIP() << "no repository in this place";
     }
-    int64_t nextId() {
+    // The connection's detailed text of its last failure, else its general text.
+    std::string lastError() {
+        const VqbString detail = repo.connection()->getLastErrorMessage();
+        return detail.isEmpty() ? repo.connection()->getGeneralErrorMessage().str() : detail.str();
+    }
+    // Whether the next id handed out is the expected one (kFails: none is).
+    ::testing::AssertionResult handsOut(int64_t expected) {
         VqbDatavar id;
-        if (!repo.connection()->getNextId(VqbString("JOB"), &id) || id.isNull()) return kFails;
-        return id.asInt64();
+        const bool answered = repo.connection()->getNextId(VqbString("JOB"), &id);
+        const bool given = answered && !id.isNull();
+        if ((given ? id.asInt64() : kFails) == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << (expected == kFails ? std::string("no id") : std::to_string(expected)) << ", got ";
+        if (given) return failure << id.asInt64();
+        if (answered) return failure << "a null id from a call that succeeded";
+        return failure << "a failed call: " << lastError();
+    }
+    // Prepares the statement, runs it once with the two values and releases it.
+    ::testing::AssertionResult runsPrepared(const VqbString& sql, const VqbDatavar& key, const VqbDatavar& value) {
+        ReposHeld<ReposDataAccessStatement> s(repo.connection()->createStatement(sql));
+        if (!s) return ::testing::AssertionFailure() << "it was not prepared: " << lastError();
+        const char* failed = !s->setParameter(0, key)     ? "the key was not bound: "
+                             : !s->setParameter(1, value) ? "the value was not bound: "
+                             : !s->execute()              ? "it did not run: "
+                                                          : nullptr;
+        if (!failed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed << s->getErrorMessage().str() << "; connection: " << lastError();
     }
     TestRepository repo{GetParam()};
 };
@@ -43,17 +66,17 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(repo.exec("DELETE FROM {UCURID} WHERE NI_KEY='JOB'"));
         if (c.rolledBack) {
-            ASSERT_TRUE(repo.connection()->beginTransaction(false));
+            ASSERT_TRUE(repo.connection()->beginTransaction(false)) << lastError();
         }
-        EXPECT_EQ(nextId(), 1);
-        EXPECT_EQ(nextId(), 2);
+        EXPECT_TRUE(handsOut(1));
+        EXPECT_TRUE(handsOut(2));
         if (c.rolledBack) {
-            ASSERT_TRUE(repo.connection()->endTransaction(false));
+            ASSERT_TRUE(repo.connection()->endTransaction(false)) << lastError();
         }
         if (c.change) {
             ASSERT_TRUE(repo.exec(c.change));
         }
-        EXPECT_EQ(nextId(), c.next);
+        EXPECT_TRUE(handsOut(c.next));
     }
 }
 
@@ -63,23 +86,17 @@
     VqbDatavar key("KEPT");
     for (int64_t value : {7, 8}) {
         VqbDatavar v(value);
-        ASSERT_TRUE(c->paramExec(insert, nullptr, 2, &key, &v));
+        ASSERT_TRUE(c->paramExec(insert, nullptr, 2, &key, &v)) << "value " << value << ": " << lastError();
     }
     // A text where a number belongs fails on every back end that checks types; SQLite keeps it.
     VqbDatavar bad("not a number");
-    c->paramExec(insert, nullptr, 2, &key, &bad);
+    EXPECT_EQ(c->paramExec(insert, nullptr, 2, &key, &bad), repo.place() != Place::Postgres)
+        << "last error: " << lastError();
     VqbDatavar nine(9);
-    EXPECT_TRUE(c->paramExec(insert, nullptr, 2, &key, &nine)) << c->getLastErrorMessage().str();
-    ReposHeld<ReposDataAccessStatement> s(c->createStatement(insert));
-    ASSERT_TRUE(s);
-    VqbDatavar ten(10);
-    EXPECT_TRUE(s->setParameter(0, key) && s->setParameter(1, ten) && s->execute());
-    s.reset();
-    s.reset(c->createStatement(insert));
-    VqbDatavar eleven(11);
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->setParameter(0, key) && s->setParameter(1, eleven) && s->execute());
-    s.reset();
+    EXPECT_TRUE(c->paramExec(insert, nullptr, 2, &key, &nine)) << lastError();
+    for (int64_t value : {10, 11}) {
+        EXPECT_TRUE(runsPrepared(insert, key, VqbDatavar(value))) << "value " << value;
+    }
     EXPECT_EQ(repo.count("UCURID", "NI_KEY='KEPT' AND NI_VAL IN (9, 10, 11)"), 3);
 }
 
